The test for computed results at fifteen significant digits expects the stack to show numbers with whatever decimal separator the machine running it happens to have. A run therefore checks either the comma or the point, and a fault in writing or rereading a result under the other separator stays unseen until someone tests on a differently configured desktop. The test should check its macros under both separators on any machine. It should also cover simple fractions that a later keyword multiplies back to a whole number. The separator in force beforehand must be back once a test ends.

The test ComputedResultsKeepFifteenSignificantDigits asks platform::dezimaltrennzeichen() once, keeps the answer in komma, and replaces the comma in each expected text with it. That makes the test portable, since it passes whichever separator the desktop uses. It also means that one run covers exactly one separator. On a machine with a point, the texts with a comma are never compared with real output, and on a machine with a comma the reverse holds.

This matters because the test's comment is about values carried on through the stack. The macro interpreter's stack is a vector of QString, so a result is written as text and the next keyword has to read that text again. The separator is therefore probably involved in both directions, in the writing and in the rereading. A mistake in either direction under one separator would cut or spoil a value, and the test would notice it only on a machine with that separator.

Take the row "3 SIN 0,1 0,2 ADD 1 3 DIV 1000000 MUL". Under the present lines on a desktop with a point, the sum is expected as "0.3" and the product as "333333.333333333", and no result with a comma is checked. With the new loop the same row runs twice on that desktop. The first pass expects "0,3" and "333333,333333333", and the second expects the two texts with a point. A desktop with a comma gets the same two passes in the same order.

The platform header already offers the means: dezimaltrennzeichen_erzwingen forces a separator and is meant for tests. I put a loop over the comma and the point around the existing loop over the rows, and komma becomes the loop variable. The replacement in the expected texts stays as it is, and for the comma it simply changes nothing. Changing the locale of the whole process would be the other way, but the header says that the separator is found once, so a later change of locale would probably have no effect. A second copy of the test for the other separator would duplicate the table of expected values for no gain.

The forced separator is a program-wide setting, so it must not leak into later tests. I restore it in the fixture's TearDown and not at the end of the test body, because TearDown also runs when a fatal assertion leaves a body early. SetUp remembers the separator after the base class has done its own setup, and TearDown forces that same character again before it calls the base class. Passing QChar() would also be possible, because it brings back the system's separator. However, the shared test environment might have chosen one itself, and returning the remembered value is right in both situations.

I also add two rows with short, exact fractions. "1 8 DIV 1 8 DIV 8 MUL" should leave "0,125" and "1", and "-5 2 DIV -5 2 DIV 2 MUL" should leave "-2,5" and "-5", with the separator of the current pass in the fractions. One eighth and five halves are exact in binary, so rounding plays no part in these rows. If the first value is right and the second is wrong, the fault lies in rereading the intermediate result. If the first value is already wrong, the fault lies in the division or in how its result is written.

The macro sources themselves keep their commas in both passes. I do not translate them, because the test already types "0,1" and "0,2" with a comma whatever the desktop's separator is. Reading typed numbers that way is part of what the rows rely on. The editor is opened once and serves both passes, because laufen replaces the whole source and clears the messages before it clicks the run button.

For a failure to be readable, the trace has to name the separator as well as the macro. Without it, a report would show the same source twice with no hint about which pass failed. I therefore add a second SCOPED_TRACE in the outer loop. The checks on the stack and on the empty message text stay in the inner loop unchanged, so each row must still finish without a message under both separators.

@@ -20,6 +20,17 @@
 
 class WalkWf : public Befehlsgang {
 protected:
+    void SetUp() override
+    {
+        Befehlsgang::SetUp();
+        trennzeichen_vorher = platform::dezimaltrennzeichen();
+    }
+    // A separator forced by a test does not reach the next one.
+    void TearDown() override
+    {
+        platform::dezimaltrennzeichen_erzwingen(trennzeichen_vorher);
+        Befehlsgang::TearDown();
+    }
     // "Makros" > "Editor...", "Neu" and "Debugmodus".
     void editor_oeffnen()
     {
@@ -68,15 +79,18 @@
     }
 
     TMakroeditor* editor = nullptr;
+    // The decimal separator in force before the test.
+    QChar trennzeichen_vorher;
 };
 
 // Computed results keep 15 significant digits below 1 as above it, so a
 // value carried on through the stack loses nothing: 1/30 is not cut to 14
-// digits, 1/7 divided and multiplied back by 100 comes back whole.
+// digits, 1/7 divided and multiplied back by 100 comes back whole. Every
+// macro runs with the comma and with the point as the decimal separator: a
+// result is written with it and read again by the next keyword.
 TEST_F(WalkWf, ComputedResultsKeepFifteenSignificantDigits)
 {
     editor_oeffnen();
-    const QChar komma = platform::dezimaltrennzeichen();
     const struct {
         const char* quelle;
         QStringList erwartet;
@@ -86,14 +100,20 @@
         {"1 7 DIV 100 DIV 100 MUL 1 7 DIV", {"0,142857142857143", "0,142857142857143"}},
         {"3 SIN 0,1 0,2 ADD 1 3 DIV 1000000 MUL", {"0,0523359562429438", "0,3", "333333,333333333"}},
         {"0,00001 1 MUL 2 3 DIV 1E20 MUL 0,1 10 DIV", {"0,00001", "6,66666666666667E19", "0,01"}},
-    };
-    for (const auto& z : zeilen) {
-        SCOPED_TRACE(z.quelle);
-        laufen(QString::fromUtf8(z.quelle));
-        QStringList erwartet = z.erwartet;
-        for (QString& e : erwartet) e.replace(QLatin1Char(','), komma);
-        EXPECT_EQ(stapel(), erwartet);
-        EXPECT_EQ(meldetext(), QString());
+        {"1 8 DIV 1 8 DIV 8 MUL", {"0,125", "1"}},
+        {"-5 2 DIV -5 2 DIV 2 MUL", {"-2,5", "-5"}},
+    };
+    for (const QChar komma : {QLatin1Char(','), QLatin1Char('.')}) {
+        SCOPED_TRACE(QString(komma).toStdString());
+        platform::dezimaltrennzeichen_erzwingen(komma);
+        for (const auto& z : zeilen) {
+            SCOPED_TRACE(z.quelle);
+            laufen(QString::fromUtf8(z.quelle));
+            QStringList erwartet = z.erwartet;
+            for (QString& e : erwartet) e.replace(QLatin1Char(','), komma);
+            EXPECT_EQ(stapel(), erwartet);
+            EXPECT_EQ(meldetext(), QString());
+        }
     }
 }
 
